The first time a frame is used at a given picture size, its layer is drawn pixel by pixel on a single core, although applying the finished layer already runs on all cores. For a full-size picture this makes the first use slower than it needs to be. The per-pixel work of building a frame's layer, and of building the bulging glass's displacement map, should be spread over the available cores. Every frame must come out byte for byte as it does today, at any size and with any number of threads, and small pictures should not pay for needless splitting.

A frame's layer is made from the picture's size alone, and the picture is then blended with it. The blend goes through mapRows, which hands rows to cv::parallel_for_. The construction of the layer does not. Each drawing function that touches single pixels has its own plain loop over y and x and fetches its own row pointers, or goes through the same kind of loop in eachPixel or texture, and runs on the calling thread. The cost falls on the first use of a frame at a size, because the layer is kept afterwards. A save at full resolution is a typical case, since its size probably differs from the preview's.

At 6000 by 4000 such a pass visits 24 million pixels. The work per pixel is not trivial: matrix hashes a tile number, memory looks up a radial table and evaluates a smoothstep, and the bulge map takes a square root. All of it happens on one core while the others are idle.

These passes suit splitting by rows. In rust, the colour at a pixel comes from the noise value at that pixel and nothing else. In snapshot it comes from the print mask at that pixel. In stamp and tilting it comes from the mask value and the colour already stored in that same pixel. No loop reads a neighbour that it has also written, and no loop carries a running value from one pixel to the next, apart from the row pointers. So the order in which rows are visited cannot affect the bytes.

The simplest change would be to replace each outer loop by its own cv::parallel_for_ call. That would repeat the range handling and the stripe count in every drawing function that has such a loop, next to row-pointer code that is already repeated. I prefer one row runner, eachRow, that holds the threading, and two thin helpers above it. paintLayer gives the position, the colour pixel and the opacity. paintFrom gives the value of a one-channel field, the colour pixel and the opacity. The drawing functions then contain little more than their formula.

Reusing mapRows is tempting, but it does not fit. It always creates a new CV_8UC3 target from a source, whereas a drawing function changes colour and opacity in place, and some change only one of the two. The bulge map is CV_32FC2, which mapRows cannot produce either. What I do take from it is the stripe size: one stripe for about 32768 pixels, and never fewer than one.

With that rule, a layer of 6000 by 4000 asks for about 732 stripes, which leaves the scheduler enough pieces to balance. A thumbnail of 150 by 100 has 15000 pixels, which gives 0.46 and is raised to 1, so the whole picture is one stripe and is not divided. That answers the concern about small pictures without a separate branch.

eachPixel, which also works out the nearest edge, becomes a user of paintLayer. The distances, the strict comparison and the order left, top, right, bottom stay as they are, so a tie at (5, 5) still goes to the left. The callbacks given to eachPixel now run on several threads at once. They receive everything they need as arguments, so probably none keeps state between pixels, but I still have to confirm that for each of them. The comment on eachRow states the rule for future frames: write to your own row and to no other shared data.

texture, rust, backingFilm, snapshot, stamp and tilting all have the same shape, with one byte of a field driving one colour pixel, so they go through paintFrom. Taking rust as an example, a noise value of 128 gives blue 10 + 16 = 26, green 25 + 42 = 67 and red 60 + 96 = 156 under the present loop. The new callback evaluates the same integer expressions on the same value and stores 26, 67 and 156. In texture, an amount of 35 and a texture value of 0 still lower each channel by 35, so a blue of 150 becomes 115 both before and after.

matrix and television do part of their work once per row. matrix finds the tile row cy and whether the row lies in a gap, and television decides whether the scan line is dark. Moving these into a per-pixel callback would repeat a division for every pixel. I therefore keep their bodies and only replace the outer loop with eachRow. With a short side of 1400, line is 6, so row 4 gives 4 / 3 = 1 and is dark. That depends on y alone, whichever thread reaches the row first.

tape needs more care, because it draws two strips and the second one blends over colours and opacities that the first may have changed. The loop over the strips must therefore stay sequential, and only the pixels within one strip are shared out. cv::parallel_for_ returns when all its stripes are done, so the second strip starts from a finished first one, as it does today. Inside the callback, continue becomes return. The remark about the loop header advancing the colour pointer no longer applies there and has to go.

The bulge map is not a layer, but it is built per size in the same way and costs at least as much per pixel. Each iteration writes one element of map in its own row and reads only the centre and the radius, which are constant. The floating-point expressions are unchanged and nothing is summed across pixels, so the result does not vary with the number of threads.

Both the layers and the map are built inside the function passed to cachedLayer. Whether that function holds a lock while it builds is something I still have to check. The new passes do not call back into the cache from a worker, so a lock held by the building thread should not block them. If a caller is itself inside a cv::parallel_for_ body, OpenCV normally runs the inner call on that thread, which brings back today's speed but not a different picture.

For callers nothing changes in names, signatures or pixels. applyFrame is used by the frame stage, the bench and the contact sheet, and they see only a shorter first call. No new include is needed, since cv::parallel_for_ comes with the OpenCV core utility header that LookTools.h already pulls in.

A test should pin down that thread count does not matter, for every frame id and at a few sizes: a large landscape, a portrait, and something as small as 1 by 1. There is a trap here. Calling frameLayer twice in one process with different cv::setNumThreads settings probably compares the kept layer with itself. The comparison needs separate processes, or reference bytes taken with one thread. Tape deserves a size where the two strips overlap, because that is where a wrong order would show.

@@ -82,46 +82,79 @@
 // the same.
 enum ESide { SIDE_LEFT, SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM };
 
+// Calls f(y) for every row of a picture of this size, on all cores. The rows come in no fixed
+// order and several at a time, so f may write to its own row and to no other shared data. All
+// rows are done when the call returns, so passes can follow each other.
+template <typename F>
+void eachRow(cv::Size size, F f)
+{
+    // The same share of pixels per stripe as in mapRows: 6000 by 4000 makes about 732 stripes,
+    // while a picture of fewer than 32768 pixels is a single stripe and is not divided.
+    const double dStripes = std::max(1.0, double(size.width) * size.height / 32768.0);
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            f(y);
+    }, dStripes);
+}
+
+// Calls f(x, y, colour pixel, opacity) for every pixel of the canvas, through eachRow. The colour
+// pointer and the opacity reference lead straight into the canvas, so f changes the layer in
+// place and may leave either untouched.
+template <typename F>
+void paintLayer(SLayer& l, F f)
+{
+    eachRow(l.size, [&](int y) {
+        uchar* c = l.colour.ptr<uchar>(y);
+        uchar* o = l.opacity.ptr<uchar>(y);
+        for (int x = 0; x < l.size.width; ++x, c += 3)
+            f(x, y, c, o[x]);
+    });
+}
+
+// Calls f(value, colour pixel, opacity) for every pixel of the canvas, through eachRow. The value
+// is the field's at that pixel; the field (a texture or a mask) must be one-channel, 8-bit and of
+// the canvas size.
+template <typename F>
+void paintFrom(SLayer& l, const cv::Mat& field, F f)
+{
+    eachRow(l.size, [&](int y) {
+        const uchar* v = field.ptr<uchar>(y);
+        uchar* c = l.colour.ptr<uchar>(y);
+        uchar* o = l.opacity.ptr<uchar>(y);
+        for (int x = 0; x < l.size.width; ++x, c += 3)
+            f(int(v[x]), c, o[x]);
+    });
+}
+
 // Calls f(x, y, distance to the nearest edge, that edge, colour pixel, opacity) for every
-// pixel; the nearest edge decides ties left, top, right, bottom.
+// pixel, as paintLayer does; the nearest edge decides ties left, top, right, bottom.
 template <typename F>
 void eachPixel(SLayer& l, F f)
 {
-    for (int y = 0; y < l.size.height; ++y) {
-        uchar* c = l.colour.ptr<uchar>(y);
-        uchar* o = l.opacity.ptr<uchar>(y);
-        for (int x = 0; x < l.size.width; ++x, c += 3) {
-            // Distances count from 0 on the outermost pixels. In a picture 100 wide and 80 high,
-            // pixel (3, 79) has 3, 79, 96 and 0, so its side is the bottom.
-            const int d[4] = { x, y, l.size.width - 1 - x, l.size.height - 1 - y };
-            int side = SIDE_LEFT;
-            // The strict comparison keeps the earlier side on a tie: at (5, 5) left and top are
-            // both 5 and left wins. This splits the border along the diagonals at its corners.
-            for (int k = 1; k < 4; ++k)
-                if (d[k] < d[side])
-                    side = k;
-            // The colour pointer and the opacity reference lead straight into the canvas, so f
-            // changes the layer in place and may leave either untouched.
-            f(x, y, d[side], ESide(side), c, o[x]);
-        }
-    }
+    paintLayer(l, [&](int x, int y, uchar* c, uchar& o) {
+        // Distances count from 0 on the outermost pixels. In a picture 100 wide and 80 high,
+        // pixel (3, 79) has 3, 79, 96 and 0, so its side is the bottom.
+        const int d[4] = { x, y, l.size.width - 1 - x, l.size.height - 1 - y };
+        int side = SIDE_LEFT;
+        // The strict comparison keeps the earlier side on a tie: at (5, 5) left and top are
+        // both 5 and left wins. This splits the border along the diagonals at its corners.
+        for (int k = 1; k < 4; ++k)
+            if (d[k] < d[side])
+                side = k;
+        f(x, y, d[side], ESide(side), c, o);
+    });
 }
 
 // Makes the border's colour vary with a texture (0..255 around 128) by iAmount per 128.
 void texture(SLayer& l, const cv::Mat& tex, int iAmount)
 {
-    for (int y = 0; y < l.size.height; ++y) {
-        const uchar* t = tex.ptr<uchar>(y);
-        uchar* c = l.colour.ptr<uchar>(y);
-        for (int x = 0; x < l.size.width; ++x, c += 3) {
-            // The same step goes onto all three channels, so brightness varies more than hue. With
-            // an amount of 35, a texture value of 0 gives -35 and 255 gives 34. The texture must
-            // be one-channel, 8-bit and of the canvas size.
-            const int e = (int(t[x]) - 128) * iAmount / 128;
-            for (int k = 0; k < 3; ++k)
-                c[k] = uchar(clampByte(c[k] + e));
-        }
-    }
+    paintFrom(l, tex, [&](int t, uchar* c, uchar&) {
+        // The same step goes onto all three channels, so brightness varies more than hue. With
+        // an amount of 35, a texture value of 0 gives -35 and 255 gives 34.
+        const int e = (t - 128) * iAmount / 128;
+        for (int k = 0; k < 3; ++k)
+            c[k] = uchar(clampByte(c[k] + e));
+    });
 }
 
 // Opacity edge made ragged by a noise field (the window shrinks where the noise is high).
@@ -147,19 +180,15 @@
     l.colour.setTo(cv::Scalar(30, 70, 150));
     raggedEdge(l, b, l.px(0.012), l.s * 0.05, 4);
     const cv::Mat tex = fractalNoise(l.size, l.s * 0.04, 5, 44);
-    for (int y = 0; y < l.size.height; ++y) {
-        const uchar* t = tex.ptr<uchar>(y);
-        uchar* c = l.colour.ptr<uchar>(y);
-        for (int x = 0; x < l.size.width; ++x, c += 3) {
-            // Blue, green and red climb at different rates from one noise value: 0 gives (10, 25,
-            // 60) and 255 gives (41, 110, 251). Red gains most, which is what turns the brown into
-            // orange.
-            const int v = t[x]; // pitted rust: dark brown to bright orange
-            c[0] = uchar(clampByte(10 + v / 8));
-            c[1] = uchar(clampByte(25 + v / 3));
-            c[2] = uchar(clampByte(60 + v * 3 / 4));
-        }
-    }
+    // Pitted rust: dark brown to bright orange.
+    paintFrom(l, tex, [](int v, uchar* c, uchar&) {
+        // Blue, green and red climb at different rates from one noise value: 0 gives (10, 25,
+        // 60) and 255 gives (41, 110, 251). Red gains most, which is what turns the brown into
+        // orange.
+        c[0] = uchar(clampByte(10 + v / 8));
+        c[1] = uchar(clampByte(25 + v / 3));
+        c[2] = uchar(clampByte(60 + v * 3 / 4));
+    });
 }
 
 void langsyne(SLayer& l)
@@ -187,18 +216,14 @@
     raggedEdge(l, l.px(0.05), l.px(0.01), l.s * 0.012, 6);
     // A thin clear rebate with a few light leaks along the edge.
     const cv::Mat leak = fractalNoise(l.size, l.s * 0.3, 2, 66);
-    for (int y = 0; y < l.size.height; ++y) {
-        const uchar* t = leak.ptr<uchar>(y);
-        uchar* c = l.colour.ptr<uchar>(y);
-        for (int x = 0; x < l.size.width; ++x, c += 3) {
-            // Noise up to 170 adds nothing, so the leaks stay in patches. The peak of 255 gives a
-            // glow of 255, adding 85 to green and 127 to red for an orange tint. It is added over
-            // the whole colour picture but shows only where raggedEdge left opacity.
-            const int glow = clampByte((int(t[x]) - 170) * 3);
-            c[1] = uchar(clampByte(c[1] + glow / 3));
-            c[2] = uchar(clampByte(c[2] + glow / 2));
-        }
-    }
+    paintFrom(l, leak, [](int t, uchar* c, uchar&) {
+        // Noise up to 170 adds nothing, so the leaks stay in patches. The peak of 255 gives a
+        // glow of 255, adding 85 to green and 127 to red for an orange tint. It is added over
+        // the whole colour picture but shows only where raggedEdge left opacity.
+        const int glow = clampByte((t - 170) * 3);
+        c[1] = uchar(clampByte(c[1] + glow / 3));
+        c[2] = uchar(clampByte(c[2] + glow / 2));
+    });
 }
 
 void grey(SLayer& l)
@@ -242,15 +267,12 @@
     // Distances up to 0.35 stay clear and those from 0.8 on are solid white, with a linear ramp
     // between. The loop rescales the table's values by 256 to get back to 0..1.
     const CRadial oval(l.size, [](double d) { return std::clamp((d - 0.35) / 0.45, 0.0, 1.0); }, 1.0);
-    for (int y = 0; y < l.size.height; ++y) {
-        uchar* o = l.opacity.ptr<uchar>(y);
-        for (int x = 0; x < l.size.width; ++x) {
-            const double t = oval.at(x, y) / 256.0;
-            // Smoothstep flattens the ramp at both ends, so no ring shows where the fade starts or
-            // stops. Halfway, t = 0.5 gives 127.5, rounded to 128.
-            o[x] = uchar(clampByte(int(std::lround(255.0 * t * t * (3 - 2 * t)))));
-        }
-    }
+    paintLayer(l, [&](int x, int y, uchar*, uchar& o) {
+        const double t = oval.at(x, y) / 256.0;
+        // Smoothstep flattens the ramp at both ends, so no ring shows where the fade starts or
+        // stops. Halfway, t = 0.5 gives 127.5, rounded to 128.
+        o = uchar(clampByte(int(std::lround(255.0 * t * t * (3 - 2 * t)))));
+    });
 }
 
 void snapshot(SLayer& l)
@@ -275,16 +297,11 @@
         cv::circle(print, cv::Point(paper.x + r, y), r, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
         cv::circle(print, cv::Point(paper.x + paper.width - r, y), r, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
     }
-    for (int y = 0; y < l.size.height; ++y) {
-        const uchar* p = print.ptr<uchar>(y);
-        uchar* c = l.colour.ptr<uchar>(y);
-        for (int x = 0; x < l.size.width; ++x, c += 3) {
-            const int a = p[x];
-            c[0] = uchar(lerp255(40, 205, a));
-            c[1] = uchar(lerp255(42, 232, a));
-            c[2] = uchar(lerp255(45, 242, a));
-        }
-    }
+    paintFrom(l, print, [](int a, uchar* c, uchar&) {
+        c[0] = uchar(lerp255(40, 205, a));
+        c[1] = uchar(lerp255(42, 232, a));
+        c[2] = uchar(lerp255(45, 242, a));
+    });
     // The window comes at 75 for a short side of 1000 while the solid paper starts at 42, which
     // leaves a band of print visible around the picture.
     roundedRect(l.opacity, inset(l.size, b), 0, cv::Scalar(0));
@@ -309,17 +326,13 @@
         cv::circle(holes, cv::Point(0, y), r, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
         cv::circle(holes, cv::Point(l.size.width - 1, y), r, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
     }
-    for (int y = 0; y < l.size.height; ++y) {
-        const uchar* h = holes.ptr<uchar>(y);
-        uchar* c = l.colour.ptr<uchar>(y);
-        for (int x = 0; x < l.size.width; ++x, c += 3) {
-            // The holes are mixed into the colour and not cut from the opacity. They therefore
-            // show a dark ground, and the picture does not appear through them.
-            c[0] = uchar(lerp255(c[0], 60, h[x]));
-            c[1] = uchar(lerp255(c[1], 55, h[x]));
-            c[2] = uchar(lerp255(c[2], 50, h[x]));
-        }
-    }
+    paintFrom(l, holes, [](int h, uchar* c, uchar&) {
+        // The holes are mixed into the colour and not cut from the opacity. They therefore
+        // show a dark ground, and the picture does not appear through them.
+        c[0] = uchar(lerp255(c[0], 60, h));
+        c[1] = uchar(lerp255(c[1], 55, h));
+        c[2] = uchar(lerp255(c[2], 50, h));
+    });
     roundedRect(l.opacity, inset(l.size, margin), 0, cv::Scalar(0));
     // The stamp's printed frame, and its value in a corner.
     cv::rectangle(l.colour, inset(l.size, margin - l.px(0.014)), cv::Scalar(60, 50, 170), std::max(1, l.px(0.006)));
@@ -342,7 +355,8 @@
     // At least one pixel, so the grid does not vanish in small pictures.
     const double gap = std::max(1.0, cell / 8);
     l.colour.setTo(cv::Scalar(0, 0, 0));
-    for (int y = 0; y < l.size.height; ++y) {
+    // By rows and not by pixels, because the tile row and its gap are worked out once per row.
+    eachRow(l.size, [&](int y) {
         uchar* o = l.opacity.ptr<uchar>(y);
         const int cy = int(y / cell);
         const bool gapY = y - cy * cell < gap;
@@ -363,7 +377,7 @@
             // sides.
             o[x] = uchar(dist >= band ? 0 : (!tileKept ? 255 : (inGap ? 255 : 0)));
         }
-    }
+    });
 }
 
 void television(SLayer& l)
@@ -380,7 +394,8 @@
     cv::GaussianBlur(screen, screen, cv::Size(0, 0), std::max(0.5, l.s * 0.004));
     const int line = std::max(2, l.px(0.0045));
     const CRadial glass(sz, [](double d) { return std::clamp(d * 0.7, 0.0, 1.0); }, 1.0);
-    for (int y = 0; y < sz.height; ++y) {
+    // By rows, because a whole row is either a light or a dark scan line.
+    eachRow(sz, [&](int y) {
         uchar* o = l.opacity.ptr<uchar>(y);
         uchar* c = l.colour.ptr<uchar>(y);
         const uchar* s = screen.ptr<uchar>(y);
@@ -405,7 +420,7 @@
                 c[0] = c[1] = c[2] = uchar(shade);
             }
         }
-    }
+    });
 }
 
 void fourCorners(SLayer& l)
@@ -497,27 +512,22 @@
         std::vector<cv::Point> poly(pts, pts + 4);
         cv::Mat strip(l.size, CV_8UC1, cv::Scalar(0));
         cv::fillConvexPoly(strip, poly, cv::Scalar(255), cv::LINE_AA);
-        for (int y = 0; y < l.size.height; ++y) {
-            const uchar* s = strip.ptr<uchar>(y);
-            const uchar* t = torn.ptr<uchar>(y);
-            uchar* o = l.opacity.ptr<uchar>(y);
-            uchar* c = l.colour.ptr<uchar>(y);
-            for (int x = 0; x < l.size.width; ++x, c += 3) {
-                // The noise adds 0 to 7, so a full strip pixel gets 220 to 227 and the tape varies
-                // very slightly. Outside the strip the mask is 0 and the pixel is skipped; the
-                // colour pointer still moves on, as the loop header advances it.
-                const int a = mul255(s[x], 220 + (t[x] >> 3) / 4);
-                if (a == 0)
-                    continue;
-                c[0] = uchar(lerp255(c[0], 150, a));
-                c[1] = uchar(lerp255(c[1], 205, a));
-                c[2] = uchar(lerp255(c[2], 228, a));
-                // Taking the larger value keeps the white border solid under the tape. Over the
-                // window the tape reaches about 185 to 191, so roughly a quarter of the picture
-                // shows through.
-                o[x] = uchar(std::max<int>(o[x], mul255(a, 215)));
-            }
-        }
+        // The strips follow each other, since the second blends over what the first has left; only
+        // the pixels of one strip are shared among the cores.
+        paintLayer(l, [&](int x, int y, uchar* c, uchar& o) {
+            // The noise adds 0 to 7, so a full strip pixel gets 220 to 227 and the tape varies
+            // very slightly. Outside the strip the mask is 0 and the pixel is left alone.
+            const int a = mul255(strip.at<uchar>(y, x), 220 + (torn.at<uchar>(y, x) >> 3) / 4);
+            if (a == 0)
+                return;
+            c[0] = uchar(lerp255(c[0], 150, a));
+            c[1] = uchar(lerp255(c[1], 205, a));
+            c[2] = uchar(lerp255(c[2], 228, a));
+            // Taking the larger value keeps the white border solid under the tape. Over the
+            // window the tape reaches about 185 to 191, so roughly a quarter of the picture
+            // shows through.
+            o = uchar(std::max<int>(o, mul255(a, 215)));
+        });
     }
 }
 
@@ -556,13 +566,10 @@
     // not darken it.
     cv::fillConvexPoly(shadow, shadowPoly, cv::Scalar(120), cv::LINE_AA);
     cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), std::max(0.5, l.s * 0.012));
-    for (int y = 0; y < l.size.height; ++y) {
-        const uchar* s = shadow.ptr<uchar>(y);
-        uchar* c = l.colour.ptr<uchar>(y);
-        for (int x = 0; x < l.size.width; ++x, c += 3)
-            for (int k = 0; k < 3; ++k)
-                c[k] = uchar(mul255(c[k], 255 - s[x]));
-    }
+    paintFrom(l, shadow, [](int s, uchar* c, uchar&) {
+        for (int k = 0; k < 3; ++k)
+            c[k] = uchar(mul255(c[k], 255 - s));
+    });
     cv::fillConvexPoly(l.colour, corners(l.s * 0.06), cv::Scalar(248, 250, 251), cv::LINE_AA);
     // With no growth this outline is where tiltingPicture puts the picture's own corners.
     cv::fillConvexPoly(l.opacity, corners(0.0), cv::Scalar(0), cv::LINE_AA);
@@ -721,7 +728,7 @@
     const cv::Mat maps = cachedLayer(200009, size, [&] {
         cv::Mat map(size, CV_32FC2);
         const double cx = size.width / 2.0, cy = size.height / 2.0, r = std::hypot(cx, cy);
-        for (int y = 0; y < size.height; ++y)
+        eachRow(size, [&](int y) {
             for (int x = 0; x < size.width; ++x) {
                 const double dx = (x - cx) / r, dy = (y - cy) / r, d = std::sqrt(dx * dx + dy * dy);
                 // The scale d is 0 at the centre and 1 at the corners. Near the centre k is 0.75,
@@ -730,6 +737,7 @@
                 const double k = 0.75 + 0.25 * d; // less than 1 in the middle: enlarged there
                 map.at<cv::Vec2f>(y, x) = cv::Vec2f(float(cx + dx * k * r), float(cy + dy * k * r));
             }
+        });
         return map;
     });
     cv::Mat out;
